Option handling in the net2plenta command line is hard to follow and repeats itself. The rules for each option's value sit inside the argument loop, in a nested block that mixes parsing, storing and exiting. The whole-number test is written out separately for --runs and --seed, and the "net2plenta: " error prefix is spelled in two places. Please separate option handling from the walk over the arguments, and state the whole-number rule and the prefix once each. Accepted values, message texts, output streams and exit codes must stay exactly as they are.

The branch for arguments that start with "--" does three jobs at once. It fetches the next argument, decides which option it belongs to and whether the value is acceptable, and leaves main through usage() when it is not. That is over twenty lines inside a loop whose own job is only to walk argv. A reader who wants to know which values --interval takes has to find the rule in the middle of control flow with two continue statements and four returns.

There is also real repetition. The conditions for --runs and --seed both say "at least 1, at most some limit, and equal to its own integer cast", once with int and once with long long. Only the limit differs: 1e9 for --runs and 2147483398 for --seed. Separately, the "net2plenta: %s\n" prefix is spelled in usage() and again in the handler for NetError. If one of either pair is adjusted later, the other can easily be forgotten.

I will move the decision about a single option into its own function, set_option, which takes the option name, the value, the Options record and a string for the fault. It returns true when the value is stored and false when it is refused, in which case the fault holds the message. This is the same shape as number(), which also returns a bool and fills a reference. main keeps the parts that concern argv: checking that a next argument exists, advancing i, and turning a refusal into usage(fault).

Calling usage() from inside set_option would also work, but then the function would print and would have to pass an exit code back through main. Handing the message back leaves the exit decision in one place. A table of option names with limits and member pointers is another possibility, yet the Options fields have different types, and --time-end accepts 0 while --interval does not. For six numeric options, such a table would need more machinery than the if chain it replaces, so the chain stays.

The whole-number rule becomes whole(v, max). It must test the range before the cast, because converting a double that does not fit the integer type is undefined. The present conditions already rely on && for this, and the helper keeps that order. Using long long for both options is safe: for values between 1 and 1e9, the int cast and the long long cast give the same integer, so --runs accepts exactly the same set. With --seed 1e300 the upper bound fails first and no cast happens.

As an example, take --runs 2.5. Today number() yields 2.5, both range tests pass, the comparison with 2 fails, and the chain ends in usage("bad option or value: --runs 2.5"), which returns 2. Afterwards whole(2.5, 1e9) is false for the same reason, set_option puts the same text into fault and returns false, and main returns usage(fault), which is again 2. With --runs 3, both forms store 3 in options.runs and the loop continues.

The order of the checks matters for the messages, so I keep it. --monitor is handled before any number parsing, so --monitor all still gives "--monitor takes groups or species" and never complains about a number. An unknown option is only refused after its value has been parsed. Therefore --bogus x reports "--bogus needs a number, not 'x'", while --bogus 5 reports "bad option or value: --bogus 5". This may look slightly odd, but changing it would alter visible output, which is not the purpose here.

For the prefix I add a small report() function that writes the program name and the fault to stderr. usage() calls it and then writes kUsage to stderr, which gives the same bytes in the same order as the single fprintf does now. The NetError handler calls report(e.what()) and still returns 1. The distinction between 2 for a usage error and 1 for unreadable or inexpressible input therefore stays where it is.

Two smaller things follow. Since the value arrives in set_option as a std::string, the words groups and species can be compared with ==, and the strcmp calls disappear. The cstring include then probably serves nothing else here, so it goes too. The comment saying that an unknown option is "refused below" would become misleading, because the refusal happens in set_option, so it has to name that function instead.

No interface outside this program's entry point changes, and the Options fields receive the same values as before. A test should run the program and pin down exit code and stderr together: --runs 1 and --runs 1000000000 accepted, --runs 0 and --runs 2.5 refused, --seed 2147483398 accepted and 2147483399 refused. It should also cover both words of --monitor and one wrong word, an unknown option with a numeric and a non-numeric value, and an option that is the last argument. A .net file that cannot be read should still give the prefixed message without the usage text, and exit code 1.

@@ -2,7 +2,6 @@
 // .net file) into a plenta model folder.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "plenta_version.h"
@@ -22,10 +21,52 @@
     return end != text && *end == '\0';
 }
 
+// Accepts whole numbers from 1 to max; the range is tested first, so that the cast is defined.
+bool whole(double v, double max) {
+    return v >= 1 && v <= max && v == static_cast<long long>(v);
+}
+
+void report(const std::string& fault) {
+    std::fprintf(stderr, "net2plenta: %s\n", fault.c_str());
+}
+
 // Exit code 2 marks a usage error, distinct from 1 for input that cannot be read or expressed.
 int usage(const std::string& fault) {
-    std::fprintf(stderr, "net2plenta: %s\n%s", fault.c_str(), kUsage);
+    report(fault);
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Stores the value of one "--" option; when it is refused, returns false with the reason in fault.
+bool set_option(const std::string& name, const std::string& value, net2plenta::Options& options,
+                std::string& fault) {
+    // The only option that takes a word instead of a number.
+    if (name == "--monitor") {
+        if (value != "groups" && value != "species") {
+            fault = "--monitor takes groups or species";
+            return false;
+        }
+        options.monitor_groups = value == "groups";
+        return true;
+    }
+    double v = 0.0;
+    if (!number(value.c_str(), v)) {
+        fault = name + " needs a number, not '" + value + "'";
+        return false;
+    }
+    // Out-of-range or non-integer values fall through to the final error, e.g. --runs 2.5
+    // or --algorithm 1.
+    if (name == "--time-end" && v >= 0.0) options.time_end = v;
+    else if (name == "--interval" && v > 0.0) options.interval = v;
+    else if (name == "--runs" && whole(v, 1e9)) options.runs = static_cast<int>(v);
+    else if (name == "--seed" && whole(v, 2147483398.0)) options.seed = static_cast<long long>(v);
+    else if (name == "--algorithm" && (v == 2 || v == 3)) options.algorithm = static_cast<int>(v);
+    else if (name == "--tau-error" && v > 0.0) options.tau_error = v;
+    else {
+        fault = "bad option or value: " + name + " " + value;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,27 +86,11 @@
             return 0;
         }
         // Every "--" option takes the next argument as its value, even an unknown option, which is
-        // then refused below.
+        // then refused by set_option.
         if (arg.rfind("--", 0) == 0) {
             if (i + 1 >= argc) return usage(arg + " needs a value");
-            const char* value = argv[++i];
-            double v = 0.0;
-            if (arg == "--monitor") {
-                if (std::strcmp(value, "groups") == 0) options.monitor_groups = true;
-                else if (std::strcmp(value, "species") == 0) options.monitor_groups = false;
-                else return usage("--monitor takes groups or species");
-                continue;
-            }
-            if (!number(value, v)) return usage(arg + " needs a number, not '" + value + "'");
-            // Out-of-range or non-integer values fall through to the final error, e.g. --runs 2.5
-            // or --algorithm 1.
-            if (arg == "--time-end" && v >= 0.0) options.time_end = v;
-            else if (arg == "--interval" && v > 0.0) options.interval = v;
-            else if (arg == "--runs" && v >= 1 && v <= 1e9 && v == static_cast<int>(v)) options.runs = static_cast<int>(v);
-            else if (arg == "--seed" && v >= 1 && v <= 2147483398.0 && v == static_cast<long long>(v)) options.seed = static_cast<long long>(v);
-            else if (arg == "--algorithm" && (v == 2 || v == 3)) options.algorithm = static_cast<int>(v);
-            else if (arg == "--tau-error" && v > 0.0) options.tau_error = v;
-            else return usage("bad option or value: " + arg + " " + value);
+            std::string fault;
+            if (!set_option(arg, argv[++i], options, fault)) return usage(fault);
             continue;
         }
         // The first bare argument is the input and the second the output folder; a third is
@@ -83,7 +108,7 @@
         std::printf("%zu species, %zu reactions, %zu groups -> %s\n", net.species.size(),
                     net.reactions.size(), net.groups.size(), outdir.c_str());
     } catch (const net2plenta::NetError& e) {
-        std::fprintf(stderr, "net2plenta: %s\n", e.what());
+        report(e.what());
         return 1;
     }
     return 0;
